When the camera moves, the sampling code works out the column and the row of the old picture in two parallel copies: clamping to the edge, truncating, choosing the neighbour and taking the fraction. A correction to one axis can easily miss the other, and the edge rule is hard to see. State that rule once for both axes, and keep every rendered picture and its truth exactly as they are.

`Sampler::At` maps a pixel of the new picture back to a position in the old one and returns the four pixels around that position with their shares. The mapping differs per axis, because the turn enters `fromX` and `fromY` with different signs. What follows does not differ: both positions are clamped to the picture, truncated to an index, paired with the next index held at the last one, and reduced to a fractional part. Today that is written twice, interleaved on shared lines as `clampedX` and `clampedY`, `column` and `row`, `right` and `below`, `partX` and `partY`. A slip such as `_width` where `_height` belongs would compile and would go unnoticed in a square picture.

I move the per-axis step into a small function, `NeighboursOf`, which takes a position and the size of that axis and returns the two indices and the part that belongs to the second. `At` then keeps the geometry and the products of the shares. I considered merging the two mapping formulas as well, but the sine is added in one and subtracted in the other, so a common helper would need a sign argument and would read worse than two plain expressions. The half-extent `(_width - 1) / 2.0` and its vertical counterpart also occur twice each, so I name them `centreX` and `centreY`.

The results must stay identical bit for bit, since the scene promises the same bytes for the same settings and frame number. I therefore keep the order of the additions in both mapping expressions, clamp in double, and convert to float only after subtracting the index. The order of the four sources also stays, because whoever mixes the colours probably sums floats in that order, and another order could round differently.

Take a picture of 640 by 360 without a turn, shifted by `right` = 1.5 and `down` = 0.25. For the new pixel (10, 20) the old position is (8.5, 19.75). The present lines give columns 8 and 9 with part 0.5 and rows 19 and 20 with part 0.75, hence shares of 0.125, 0.125, 0.375 and 0.375. The new lines give the same. At the border, with `right` = -3, pixel x = 638 maps to 641, which is clamped to 639. Both versions then yield 639 for both columns and a part of 0, so no index leaves the picture.

A test should pin the observable behaviour rather than the helper, which lives beside `Sampler` and is not declared for callers. Moving a small canvas by a fractional shift and comparing the mixed colours covers the interior. A shift beyond each of the four borders checks that the edge is repeated, and a canvas that is not square would catch exchanged sizes. A turned pose such as that of `Moved` is worth including too, because there both offsets contribute to both positions.

@@ -40,26 +40,38 @@
     float share;
 };
 
+// Two adjacent columns, or rows, of the old picture around a position between them.
+struct Neighbours {
+    int first, second;
+    float part;  // the second one's share, 0..1
+};
+
+// The neighbours of a position along an axis of `size` pixels. Clamping repeats the edge for
+// whatever lies beyond it.
+Neighbours NeighboursOf(double position, int size) {
+    const double clamped = std::clamp(position, 0.0, size - 1.0);
+    const int first = static_cast<int>(clamped);
+    // At the last pixel, the second stays on it with a part of 0, so no index leaves the picture.
+    return {first, std::min(first + 1, size - 1), static_cast<float>(clamped - first)};
+}
+
 // The up to four pixels that a new one is mixed of.
 class Sampler {
 public:
     Sampler(const CameraPose& pose, int width, int height) : _pose(pose), _width(width), _height(height) {}
 
     std::array<Source, 4> At(int x, int y) const {
-        const double dx = x - (_width - 1) / 2.0, dy = y - (_height - 1) / 2.0;
+        const double centreX = (_width - 1) / 2.0, centreY = (_height - 1) / 2.0;
+        const double dx = x - centreX, dy = y - centreY;
         // Works backwards from each new pixel: its offset from the centre is turned and the shift
-        // subtracted, to find where in the old picture it came from. Clamping repeats the edge for
-        // whatever lies beyond it.
-        const double fromX = (_width - 1) / 2.0 + _pose.cosine * dx + _pose.sine * dy - _pose.right;
-        const double fromY = (_height - 1) / 2.0 - _pose.sine * dx + _pose.cosine * dy - _pose.down;
-        const double clampedX = std::clamp(fromX, 0.0, _width - 1.0), clampedY = std::clamp(fromY, 0.0, _height - 1.0);
-        const int column = static_cast<int>(clampedX), row = static_cast<int>(clampedY);
-        // At the last column or row, right and below stay on it with a part of 0, so no index
-        // leaves the picture. The four shares always add up to 1.
-        const int right = std::min(column + 1, _width - 1), below = std::min(row + 1, _height - 1);
-        const float partX = static_cast<float>(clampedX - column), partY = static_cast<float>(clampedY - row);
-        return {Source{column, row, (1 - partX) * (1 - partY)}, Source{right, row, partX * (1 - partY)},
-                Source{column, below, (1 - partX) * partY}, Source{right, below, partX * partY}};
+        // subtracted, to find where in the old picture it came from.
+        const Neighbours column = NeighboursOf(centreX + _pose.cosine * dx + _pose.sine * dy - _pose.right, _width);
+        const Neighbours row = NeighboursOf(centreY - _pose.sine * dx + _pose.cosine * dy - _pose.down, _height);
+        // The four shares always add up to 1.
+        return {Source{column.first, row.first, (1 - column.part) * (1 - row.part)},
+                Source{column.second, row.first, column.part * (1 - row.part)},
+                Source{column.first, row.second, (1 - column.part) * row.part},
+                Source{column.second, row.second, column.part * row.part}};
     }
 
 private:
